The glTF axes tests leave the camera's roll and its combined turns largely unchecked. The rotation test compares only the view direction, and a roll does not move that, so its 50 degree roll passes whichever way the item banks. The angle cases each turn the camera about a single axis, so none shows that heading, pitch and bank still come out right when a camera turns, noses and rolls at once, as real shots do. Please make the tests pin the item's full orientation and the angles of combined turns, keeping the existing checks.

The rotation test takes four glTF rotations, turns the camera's view direction (0, 0, -1) by each one, and compares its reflection with the item's ahead, (0, 0, 1) turned by `host_rotation` of the same quaternion. That fixes one axis of the item. An orientation needs a second axis too, because everything that spins about the view direction is invisible to this comparison.

The row `about(2, 50)` shows the gap most clearly. The camera's view stays (0, 0, -1), its reflection is (0, 0, 1), and the item's ahead is (0, 0, 1) for any rotation about Z. If `host_rotation` negated `z`, so that the item rolled by -50 degrees, this row would still pass. The mixed quaternion built from 0.3, -0.5, 0.2 and 0.8 does react to a sign error in `z`, but only through the ahead axis, so a surplus roll about that axis would go unnoticed there as well.

I want to compare all three axes instead of the view alone. The conversion is a reflection, so the item's right (+X) and up (+Y) must be the reflections of the camera's right and up, and the item's ahead must be the reflection of the camera's -Z. Only the ahead pair differs between the two sides, which is why a small table with a glTF vector and a host vector per axis reads better than three copies of the comparison. For the 50 degree roll, the camera's right becomes about (0.643, 0.766, 0), and the reflection leaves it alone because its Z is 0. The item's right must match that, whereas a roll of the wrong sign would give (0.643, -0.766, 0) and fail.

The second gap is in the table of angles. Each existing case turns about one axis, and for a single turn the order of heading, pitch and bank does not matter. The host's order is Ry(heading) x Rx(pitch) x Rz(bank), and a reading in the reverse order would give the same numbers for all four cases. Nose up 20 gives a pitch of -20 either way.

Combined turns separate the two orders. With left 30, nose up 20 and right side up 25, composed in the host's order, the expected triple is -30, -20, 25. Reflecting a product of rotations reflects each factor separately, so each angle keeps the sign that its single-turn case already establishes. Read in the reverse order, the same matrix would give a pitch of about -28.7 degrees instead of -20, far outside the tolerance of 1e-9.

To build such cameras I need to multiply quaternions, and the rotation header offers normalising and slerp but no product. A small helper in the test's anonymous namespace is enough, and its order has to match column vectors: the right factor acts first. I prefer it to writing precomputed quaternion components into the table, because nobody could check those by eye. I also do not want to derive the expected angles from `host_rotation` itself, since the test would then follow any mistake in it.

I choose three combined cases. One has no heading, so that pitch and bank are seen together on their own. One has all three turns with the signs of the single cases. The last turns right 120, noses down 40 and lowers the right side by 70, which gives 120, 40, -70. It flips every sign and takes the heading past 90 degrees, where an arctangent that loses its quadrant would show. All pitches stay well away from 90 degrees, because there only the sum or difference of heading and bank counts and the expected triple would depend on the held bank.

The tolerances can stay at 1e-12 for axes and 1e-9 for degrees, since the extra arithmetic adds only rounding error of the usual double size. The ahead comparison remains as one entry of the axis table, so nothing checked today is lost, and the test keeps its name. A failure should say which axis and component is off, because with three axes per rotation the bare numbers are harder to place. The opening comment should also mention combined turns, as they become part of what these tests state.

@@ -1,6 +1,7 @@
 // What the reflection of Z means for a glTF camera: it looks ahead, turns
 // left with a negative heading, noses up with a negative pitch, and a roll
-// that lifts its right side is a positive bank.
+// that lifts its right side is a positive bank. A camera that does all of
+// these at once gets the same three angles together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
     Quat q{0, 0, 0, std::cos(h)};
     (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = std::sin(h);
     return q;
+}
+
+// The rotation b followed by a: the matrix of a times the matrix of b.
+Quat product(const Quat &a, const Quat &b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
 Vec3 host_angles(const Quat &gltf) {
@@ -38,13 +47,28 @@
 
 TEST(GltfAxes, ACamerasViewIsTheItemsAhead) {
     // Whatever the camera's rotation, the host item's ahead (+Z) is the
-    // reflection of the glTF camera's view direction (-Z).
+    // reflection of the glTF camera's view direction (-Z), and its right and
+    // up are those of the camera's right and up: the view alone does not
+    // show a roll, which turns about it.
+    struct Axis {
+        const char *what;
+        Vec3 gltf;
+        Vec3 host;
+    };
+    const Axis axes[] = {
+        {"right", {1, 0, 0}, {1, 0, 0}},
+        {"up", {0, 1, 0}, {0, 1, 0}},
+        {"ahead", {0, 0, -1}, {0, 0, 1}},
+    };
     const Quat turns[] = {about(1, 30), about(0, -20), about(2, 50), standin::normalized({0.3, -0.5, 0.2, 0.8})};
     for (const Quat &q : turns) {
-        const Vec3 view = times(standin::rotation_matrix(q), {0, 0, -1});
-        const Vec3 ahead = times(standin::rotation_matrix(standin::host_rotation(q)), {0, 0, 1});
-        const Vec3 reflected = standin::host_position(view);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(ahead[k], reflected[k], 1e-12);
+        const standin::Mat3 camera = standin::rotation_matrix(q);
+        const standin::Mat3 item = standin::rotation_matrix(standin::host_rotation(q));
+        for (const Axis &axis : axes) {
+            const Vec3 got = times(item, axis.host);
+            const Vec3 reflected = standin::host_position(times(camera, axis.gltf));
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], reflected[k], 1e-12) << axis.what << ", component " << k;
+        }
     }
 }
 
@@ -59,6 +83,12 @@
         {"nose up 20 (about +X)", about(0, 20), {0, -20, 0}},
         {"right side up 25 (about +Z)", about(2, 25), {0, 0, 25}},
         {"right side down 25", about(2, -25), {0, 0, -25}},
+        // Combined in the host's order, heading x pitch x bank.
+        {"nose up 20, right side up 25", product(about(0, 20), about(2, 25)), {0, -20, 25}},
+        {"left 30, nose up 20, right side up 25",
+         product(about(1, 30), product(about(0, 20), about(2, 25))), {-30, -20, 25}},
+        {"right 120, nose down 40, right side down 70",
+         product(about(1, -120), product(about(0, -40), about(2, -70))), {120, 40, -70}},
     };
     for (const Case &c : cases) {
         const Vec3 got = host_angles(c.gltf);
